In the masked draw tests, the pixel-combination cases and the edge-clipping cases each spell out the same sequence twice over: draw with drawMasked, then set up a FrameCanvas, clear it, draw the sheet and compare. The silhouette and darkness tests exercise drawMasked only, and the darkness test looks at just one pixel outside its rectangle. Please have these four tests share one statement of what a single draw must give by either route, so that the silhouette and darkness cases cover the canvas too and the whole darkness frame is compared. Case names should still appear in failure messages.

A masked draw can reach a frame in two ways here: directly through drawMasked, or through a FrameCanvas that has been given a background, cleared and asked to draw a sheet. Both must end in the same pixels. Two tests state that rule, and each writes it out in full: copy the start picture, call drawMasked, compare, then construct a canvas, call setBackground, clear and drawSheet, and compare again. Apart from the picture sizes and the arguments, the two blocks are the same.

The cost of this repetition shows in the two tests next to them. The silhouette test and the darkness test call drawMasked alone, so neither says anything about the canvas. That matters because the canvas does not run the same loop: it draws from runs read from the sheet, which treat a black mask as solid and other changing pixels as mixed. A black mask over a black colour, and a mask equal to its colour, are the sort of inputs where such a classification could go wrong.

The darkness test has a second weakness. It draws an 8 by 6 rectangle at (2, 1) on a 10 by 8 background, so columns 2 to 9 and rows 1 to 6 are covered. That leaves 32 of the 80 pixels outside the rectangle, and the test looks at only one of them, (0, 0).

I will write the two-route check once, as a function called expectBothPathsGive. It takes the expected picture, a name for the messages, the start picture, the sheet and the six draw coordinates. It compares whole pixel vectors and keeps the "(drawMasked)" and "(sheet runs)" suffixes, so a failure still says which case and which route broke. It takes the canvas size from the start picture, which gives 1 by 1 for the pixel cases and 6 by 6 for the clipping cases, the sizes that are written by hand today.

The expected picture is a parameter on purpose. I could have the function call referenceDraw itself, and the clipping test would become a line shorter. But the pixel cases carry an expected value written by hand, and the silhouette and darkness tests state their results independently. Computing those with referenceDraw would make them depend on the reference being right, which is exactly what hand-written values guard against. So the clipping test keeps its own referenceDraw call and passes the result in.

I also considered a small struct to bundle sx, sy, w, h, dx and dy, since the argument list is long. It would mean touching the clipping table as well, for little gain, because drawMasked and drawSheet both take the six integers separately anyway. Keeping the same order as those two functions makes the calls easy to read against them.

For the silhouette, the start is three pixels of 0xFF8899AA and only the middle one has a black mask. That pixel ANDed with 0xFF000000 and ORed with 0xFF000000 gives 0xFF000000, so the expected row is 0xFF8899AA, kBlack, 0xFF8899AA. Today that row is compared with the drawMasked result only. With the shared check the same three values are also required of the canvas, so a canvas that skipped the middle pixel because its colour is black would leave 0xFF8899AA there and fail.

For the darkness, I build the expected frame by copying the background and writing dark.at(x, y) at (x + 2, y + 1). Suppose a faulty draw also overwrote pixel (1, 3), just left of the rectangle. The present loop reads only columns 2 to 9, and the separate check reads (0, 0), so the test would pass. Comparing the full frame makes it fail, since (1, 3) must still hold its background value. Every pixel that is checked now stays checked, and the other 31 outside pixels join them.

There is a small loss in how a failure reads. The darkness loop uses ASSERT_EQ and stops at the first wrong pixel, while a vector comparison prints the two pictures, probably shortened for 80 pixels. The present assertion does not print its coordinates either, so no position is lost, and the clipping cases already compare vectors this way. An assertion inside a shared function also reports the function's own line, which is why each caller passes a name.

No expected value changes, and the production code is untouched. The extra canvas checks should pass as things stand, because the run-based draw is specified to leave the frame exactly as drawMasked does, and these sheets are opaque, as the runs require. Each sheet also outlives the canvas created inside the function, which matters because FrameCanvas keeps pointers to the sheets it has read. The start picture is copied for the direct draw, so neither route can affect the other.

@@ -37,6 +37,22 @@
         }
 }
 
+// Makes one masked draw over the start picture by both paths, directly with drawMasked and through
+// a canvas of the same size (set the background, clear, draw the sheet), and expects the same
+// frame from each.
+void expectBothPathsGive(const Picture& expected, const char* name, const Picture& start,
+                         const SpritePair& sheet, int sx, int sy, int w, int h, int dx, int dy) {
+    Picture direct = start;
+    drawMasked(direct, sheet, sx, sy, w, h, dx, dy);
+    EXPECT_EQ(direct.pixels, expected.pixels) << name << " (drawMasked)";
+
+    FrameCanvas canvas(start.width, start.height);
+    canvas.setBackground(start);
+    canvas.clear();
+    canvas.drawSheet(sheet, sx, sy, w, h, dx, dy);
+    EXPECT_EQ(canvas.frame().pixels, expected.pixels) << name << " (sheet runs)";
+}
+
 struct PixelCase {
     const char* name;
     std::uint32_t frame, mask, colour, expected;
@@ -53,17 +69,8 @@
     };
     for (const PixelCase& c : cases) {
         const SpritePair pair{filled(1, 1, c.mask), filled(1, 1, c.colour)};
-        Picture direct = filled(1, 1, c.frame);
-        drawMasked(direct, pair, 0, 0, 1, 1, 0, 0);
-        EXPECT_EQ(direct.at(0, 0), c.expected) << c.name << " (drawMasked)";
-
-        // The same pixel goes through the canvas path (set the background, clear, draw the sheet),
-        // which must agree with the direct draw.
-        FrameCanvas canvas(1, 1);
-        canvas.setBackground(filled(1, 1, c.frame));
-        canvas.clear();
-        canvas.drawSheet(pair, 0, 0, 1, 1, 0, 0);
-        EXPECT_EQ(canvas.frame().at(0, 0), c.expected) << c.name << " (sheet runs)";
+        expectBothPathsGive(filled(1, 1, c.expected), c.name, filled(1, 1, c.frame), pair, 0, 0, 1,
+                            1, 0, 0);
     }
 }
 
@@ -98,15 +105,7 @@
         // into the next case.
         referenceDraw(expected, sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
 
-        Picture direct = start;
-        drawMasked(direct, sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        EXPECT_EQ(direct.pixels, expected.pixels) << c.name << " (drawMasked)";
-
-        FrameCanvas canvas(6, 6);
-        canvas.setBackground(start);
-        canvas.clear();
-        canvas.drawSheet(sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        EXPECT_EQ(canvas.frame().pixels, expected.pixels) << c.name << " (sheet runs)";
+        expectBothPathsGive(expected, c.name, start, sheet, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     }
 }
 
@@ -115,9 +114,10 @@
 TEST(MaskedDraw, MaskAloneLeavesABlackSilhouette) {
     SpritePair shape{filled(3, 1, kWhite), filled(3, 1, kBlack)};
     shape.mask.row(0)[1] = kBlack;
-    Picture frame = filled(3, 1, 0xFF8899AAu);
-    drawMasked(frame, shape, 0, 0, 3, 1, 0, 0);
-    EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0xFF8899AAu, kBlack, 0xFF8899AAu}));
+    const Picture start = filled(3, 1, 0xFF8899AAu);
+    Picture expected = start;
+    expected.row(0)[1] = kBlack;
+    expectBothPathsGive(expected, "black silhouette", start, shape, 0, 0, 3, 1, 0, 0);
 }
 
 // When the mask equals the colour, (out AND d) OR d is d for any out, so the darkness replaces the
@@ -126,13 +126,13 @@
     std::mt19937 generator(11);
     const Picture dark = makeNoisePair(8, 6, generator).colour;
     const SpritePair darkness{dark, dark};
-    Picture frame = makeTestBackground(10, 8);
-    drawMasked(frame, darkness, 0, 0, 8, 6, 2, 1);
+    const Picture start = makeTestBackground(10, 8);
+    // Every pixel outside the drawn rectangle must stay as the background left it.
+    Picture expected = start;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(frame.at(x + 2, y + 1), dark.at(x, y));
-    // A pixel outside the drawn rectangle must stay as the background left it.
-    EXPECT_EQ(frame.at(0, 0), makeTestBackground(10, 8).at(0, 0));
+            expected.row(y + 1)[x + 2] = dark.at(x, y);
+    expectBothPathsGive(expected, "darkness", start, darkness, 0, 0, 8, 6, 2, 1);
 }
 
 TEST(MaskedDraw, CharacterRowZeroDrawsNothing) {
